For the Outside and Inside limit types, the check on how far apart the two limits are uses the numbers as typed, but the image gets them rounded. Limits of 10 and 10.4 therefore pass, although both are stored as 10, and 10 and 11.4 pass although they are stored as 10 and 11. The opposite also happens: 10.5 and 11.5 are refused, yet they are stored as 10 and 12. The separation check should accept a pair only when the stored limits have at least one whole value between them. Range checks, the reversed-limits check and the stored values should stay as they are.

In checkLimits each caption goes through readLeadingNumber, which gives a double, and storableEntry turns that double into the integer kept in storedLower or storedUpper. The second loop then passes the doubles to checkRow, not the integers. For whole numbers from 0 to 255 the two are equal and nothing goes wrong. With a fraction they differ, so checkRow judges a pair that is not the pair that ends up in the image.

The pair tests make this worse because two of them are exact comparisons: upper == lower and upper == lower + 1. They catch the two whole-number cases that leave no value in between, but a pair with a fraction can slip past both. For a row of type 2 with "10" and "10.4", 10.4 is neither equal to 10 nor below it, and it is not 11, so checkRow returns the empty verdict while both stored entries are 10. With "10" and "11.4" the verdict is also empty, and the entries are 10 and 11. These are the situations code 1 exists for: its message asks for at least one value between the limits.

The separation test therefore has to look at the stored integers. Once the order is known to be right, a single condition covers it: storedUpper - storedLower < 2 means equal or adjacent, which is code 1 with both labels marked. "10" and "10.4" give a difference of 0, "10" and "11.4" a difference of 1, and both are now refused. A tolerance on the doubles would not work, because whether 10.6 and 12.4 are too close depends on how each one rounds. They are stored as 11 and 12, although the typed numbers are 1.8 apart.

The rule also works in the other direction. "10.5" and "11.5" are refused today because 11.5 equals 10.5 + 1, but rounding half to even stores 10 and 12, with 11 between them. That pair now passes. I considered keeping the old refusal alongside the new test, but then the message would complain about limits that do have a value between them once stored. Pairs such as "11.5" and "12.5" are still refused, since both are stored as 12.

I do not want to move every test to the stored integers. A typed 255.4 gets code 4 today although it is stored as 255, and -0.4 gets code 3 although it is stored as 0. Those messages are true of what the operator typed, so the range tests keep using the typed numbers. The order test does too. "10.4" and "10.2" are reversed as typed but equal once stored, and code 2 describes that mistake better than code 1. Rounding never reverses two ordered numbers, so after the order test the stored difference cannot be negative.

checkRow now needs four numbers per row, two typed and two stored. Four loose parameters, two of them double and two int, would be easy to swap at the call because they convert silently, so I group them in a small RowLimits struct that readRow fills. checkLimits still reads and stores all rows before checking any of them, and it copies the same storableEntry results into storedLower and storedUpper. What is stored therefore does not change.

Callers will notice the different verdicts. The analog panels show limitCheckMessage(result.code) after storing, so they now display the separation message for a pair like 10 and 10.4. Since the check stops at the first failing row, such a row also becomes failingRow and sets rowsChecked, and later rows are not tested until it is fixed. The settings check also calls checkLimits, so it probably starts rejecting the same pairs. Types 0 and 1 return before the pair tests and behave as before.

A test should pin code 1 with LimitMark::Both for 10 and 10.4, 10 and 11.4, and 10.6 and 12.4, using types 2 and 3, and code 0 for 10.5 and 11.5. It should also hold the neighbouring behaviour in place: 10.4 and 10.2 give code 2, an upper limit of 255.4 gives code 4, and 10 and 10.4 with type 0 pass. Whole-number pairs such as 10 and 11, or 10 and 12, should keep the verdicts they have now.

@@ -24,28 +24,43 @@
                       int{std::numeric_limits<qint16>::max()});
 }
 
+// One row's limits, as the operator typed them and as the image entries hold them.
+struct RowLimits {
+    double typedLower = 0;
+    double typedUpper = 0;
+    int storedLower = 0;
+    int storedUpper = 0;
+};
+
+RowLimits readRow(const LimitRow &row) {
+    const double lower = readLeadingNumber(row.lower);
+    const double upper = readLeadingNumber(row.upper);
+    return {lower, upper, storableEntry(lower), storableEntry(upper)};
+}
+
 struct RowVerdict {
     int code = 0;
     LimitMark marked = LimitMark::None;
 };
 
-RowVerdict checkRow(int type, double lower, double upper) {
-    if (lower < 0)
+RowVerdict checkRow(int type, const RowLimits &limits) {
+    // Range and order are judged as typed: 255.4 is refused although it would be stored as 255.
+    if (limits.typedLower < 0)
         return {3, LimitMark::Lower};
-    if (lower > 255)
+    if (limits.typedLower > 255)
         return {4, LimitMark::Lower};
-    if (upper < 0)
+    if (limits.typedUpper < 0)
         return {3, LimitMark::Upper};
-    if (upper > 255)
+    if (limits.typedUpper > 255)
         return {4, LimitMark::Upper};
     // Above and Below use only the first limit; the pair tests are for Outside and Inside.
     if (type == 0 || type == 1)
         return {};
-    if (upper == lower)
-        return {1, LimitMark::Both};
-    if (upper < lower)
+    if (limits.typedUpper < limits.typedLower)
         return {2, LimitMark::Both};
-    if (upper == lower + 1)
+    // Rounding can close or open the gap between two typed fractions, so the value in between
+    // has to exist for the stored limits.
+    if (limits.storedUpper - limits.storedLower < 2)
         return {1, LimitMark::Both};
     return {};
 }
@@ -54,17 +69,15 @@
 
 LimitCheckResult checkLimits(const std::array<LimitRow, kAnalogRows> &rows) {
     LimitCheckResult result;
-    std::array<double, kAnalogRows> lower{};
-    std::array<double, kAnalogRows> upper{};
+    std::array<RowLimits, kAnalogRows> limits{};
     // Every row is read and stored before anything is checked.
     for (int i = 0; i < kAnalogRows; ++i) {
-        lower[i] = readLeadingNumber(rows[i].lower);
-        upper[i] = readLeadingNumber(rows[i].upper);
-        result.storedLower[i] = storableEntry(lower[i]);
-        result.storedUpper[i] = storableEntry(upper[i]);
+        limits[i] = readRow(rows[i]);
+        result.storedLower[i] = limits[i].storedLower;
+        result.storedUpper[i] = limits[i].storedUpper;
     }
     for (int i = 0; i < kAnalogRows; ++i) {
-        const RowVerdict verdict = checkRow(rows[i].type, lower[i], upper[i]);
+        const RowVerdict verdict = checkRow(rows[i].type, limits[i]);
         if (verdict.code != 0) {
             result.code = verdict.code;
             result.marked = verdict.marked;
